The part of the event loop that serves sockets and timers states the same things several times. The walks for normal and fair rounds are near copies, the id of a running callback is set and cleared by hand in two places, and the stop test repeats one that already exists. A later fix can easily reach one copy and miss the other. State each of these once. Serving order, timers and reported ids must stay as they are. One difference is welcome: a fair round may also notice a stop from another thread at a kind without a ready socket.

The serving half of Loop has two functions that do almost the same thing. serve_highest goes through kKinds and calls serve_next once, from kAboveAll, for each kind that has a chosen socket. serve_all goes through the same kinds and calls serve_next repeatedly, passing the returned socket as the next upper bound until it gets kNone. Both return false when the loop is stopped and true at the end.

The real difference between them is therefore one decision: after one socket of a kind has been served, does the walk go on to the next lower one? Everything else is copied, and the copies already disagree in a detail. serve_highest tests stopped() after every kind, even one with nothing chosen, whereas serve_all uses continue for such a kind and skips the test.

Three smaller repetitions sit around these functions. The expression chosen_[index_of(kind)] is written out in choose, in both walks and in serve_next. The stores that publish a running callback are paired by hand, once for current_socket and once for current_timer. Finally, stopped() loads break_flag with acquire ordering and compares it with 1, which is exactly what is_stopped in event/stream.h does.

I want to merge the two walks into serve_chosen, which takes is_fair as a parameter. For each kind it starts at kAboveAll if a socket was chosen and at kNone otherwise. A do-while loop then serves if there is something to serve, tests stopped(), and repeats only when the round is fair and serve_next returned a socket. The repeat condition now holds the whole difference between the modes.

The flag has to be a parameter and must not be read inside the walk. box_.is_fair is atomic, and a callback may probably change it in the middle of a round. Today pass reads it once to select a branch, so the choice holds for the whole walk and for the decision about timers afterwards. I keep that by reading it into a local in pass and using this local both for serve_chosen and for deciding whether fire_due_timers runs.

Take a wait that leaves sockets 9 and 7 ready for reading and 8 ready for writing, where each serve calls the application. In a normal round, the present serve_highest serves 9 and then 8, and pass returns without looking at timers. serve_chosen does the same: for reading it serves 9 and leaves the inner loop because is_fair is false, and for writing it serves 8.

With fair rounds on, serve_all serves 9, continues below 9 with 7, gets kNone below 7, and then serves 8 for writing. The new loop makes the same calls to serve_next with the same bounds, because at carries the returned socket over in the same way. fire_due_timers follows in both versions. Applications rely on the normal order, according to the comment marked as deliberate, so that comment stays and now says that it applies outside fair rounds.

The two stop tests cannot be unified without choosing one of them. Suppose a fair round has only socket 8 ready, for writing, and another thread sets the break flag during the wait. Today the read kind is skipped without a test, so the callback of 8 still runs before the loop ends. In the new walk the test after the read kind returns false, and 8 is not served. A normal round already behaves like that.

I take the stricter test for both modes, since the opposite choice would make normal rounds slower to stop. It also fits the contract of zu_box_BreakLoop, which ends the loop after the running callback. A stop from within a callback behaves as before, because both versions test the flag directly after serve_next returns. Only a stop from another thread can be noticed earlier, and only in a fair round.

For the published ids I prefer a small scope object, Running, to a pair of helper functions. It stores the id when it is constructed and kNone when it is destroyed, both with relaxed ordering as now. A setter and a resetter would still leave the pairing to each caller, and that pairing is what can go wrong. Its lifetime covers the call of the application, so nobody has to remember the second store.

The scope needs care in serve_next. If Running lived in the body of the for loop, the id would be cleared only after poller_.not_ready, which is later than today. I therefore move the look-up of the record and the call into a function named serve, so that the object ends as soon as the socket's handler returns. For a serve that finds nothing to do, current_socket is thus back at kNone before not_ready, as it is now.

In fire_due_timer the object is created before guard.unlock(), so the timer's id is still published under the lock. After the handler returns, the destructor clears the id where the explicit store does so today. Touching the box after a callback is as safe as before: freeing a box inside its own callback only takes effect when the loop ends, so current_timer still exists at that point.

highest_ready becomes easier to read with a single exit. It has an endless loop with two statements that both return socket, one for kNone or a socket that need not be asked, and one for a socket that is still ready. A do-while loop can express the one reason to try again: there is a socket, it asks first, and it is no longer ready. Short-circuit evaluation keeps the order, so asks_first is never called with kNone and still_ready is asked only where it is today.

A test should pin down the order in both modes with two readable sockets and one writable socket, and check that an overdue timer waits in a normal round but fires after the sockets in a fair one. It should also read the current ids inside a socket callback and a timer callback, and expect -1 once the loop has returned. Stopping from the first callback should leave the remaining sockets unserved in both modes. The earlier stop depends on another thread acting during a wait, so such a test needs explicit synchronisation.

@@ -22,6 +22,21 @@
   return socket_waits(box) > (box.wake_socket > 0 ? 1 : 0) || !box.schedule.empty() ||
          !box.streams.empty();
 }
+
+// Publishes the id whose callback is running, for as long as this lives.
+class Running {
+ public:
+  Running(std::atomic<std::int32_t>& current, std::int32_t id) : current_(current) {
+    current_.store(id, std::memory_order_relaxed);
+  }
+  ~Running() { current_.store(kNone, std::memory_order_relaxed); }
+
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::atomic<std::int32_t>& current_;
+};
 
 class Loop {
  public:
@@ -42,8 +57,10 @@
     const Result result = wait();
     was_idle_ = result == Result::timed_out;
     switch (result) {
-      case Result::ready:
-        return box_.is_fair ? serve_all() && fire_due_timers() : serve_highest();
+      case Result::ready: {
+        const bool is_fair = box_.is_fair;  // for the whole pass, whatever a callback sets
+        return serve_chosen(is_fair) && (!is_fair || fire_due_timers());
+      }
       case Result::timed_out:
         return fire_due_timers();
       case Result::dead_socket:
@@ -117,40 +134,40 @@
   // The sockets to serve are those that were ready at the end of the wait, whatever a callback does
   // to the others meanwhile.
   void choose() {
-    for (const Kind kind : kKinds) chosen_[index_of(kind)] = highest_ready(kind, kAboveAll);
+    for (const Kind kind : kKinds) chosen(kind) = highest_ready(kind, kAboveAll);
   }
 
   std::int32_t highest_ready(Kind kind, std::int32_t below) {
-    for (;;) {
-      const std::int32_t socket = poller_.highest_ready(kind, below);
-      if (socket == kNone || !asks_first(kind, socket)) return socket;
-      if (poller_.still_ready(kind, socket)) return socket;
-    }
+    std::int32_t socket = kNone;
+    do {
+      socket = poller_.highest_ready(kind, below);
+    } while (socket != kNone && asks_first(kind, socket) && !poller_.still_ready(kind, socket));
+    return socket;
   }
 
   bool asks_first(Kind kind, std::int32_t socket) const {
     return box_.sockets.find(socket)->wait(kind).asks_first;
   }
 
-  // deliberate: one socket per kind, the highest, and no timer in a pass that had a ready socket,
-  // not even an overdue one; applications rely on this order.
-  bool serve_highest() {
+  // In a fair round all ready sockets of each kind, the highest first.
+  // deliberate: outside fair rounds one socket per kind, the highest, and no timer in a pass that
+  // had a ready socket, not even an overdue one; applications rely on this order.
+  bool serve_chosen(bool is_fair) {
     for (const Kind kind : kKinds) {
-      if (chosen_[index_of(kind)] != kNone) serve_next(kind, kAboveAll);
-      if (stopped()) return false;
+      std::int32_t at = chosen(kind) == kNone ? kNone : kAboveAll;
+      do {
+        if (at != kNone) at = serve_next(kind, at);
+        if (stopped()) return false;
+      } while (is_fair && at != kNone);
     }
     return true;
   }
 
-  bool serve_all() {
-    for (const Kind kind : kKinds) {
-      if (chosen_[index_of(kind)] == kNone) continue;
-      for (std::int32_t at = kAboveAll; at != kNone;) {
-        at = serve_next(kind, at);
-        if (stopped()) return false;
-      }
-    }
-    return true;
+  // After Served::called the lock is released, and the record may be gone.
+  Served serve(std::int32_t socket, Kind kind, base::Guard& guard) {
+    Socket& record = *box_.sockets.find(socket);
+    const Running running(box_.current_socket, socket);
+    return record.wait(kind).serve(box_, record, kind, guard);
   }
 
   // Serves the highest ready socket below `below` and returns its number, kNone when there is none.
@@ -158,13 +175,9 @@
     base::Guard guard(box_.lock);
     for (;;) {
       std::int32_t socket = poller_.highest_ready(kind, below);
-      if (socket != chosen_[index_of(kind)]) socket = highest_ready(kind, below);
+      if (socket != chosen(kind)) socket = highest_ready(kind, below);
       if (socket == kNone) return kNone;
-      Socket& record = *box_.sockets.find(socket);
-      box_.current_socket.store(socket, std::memory_order_relaxed);
-      const Served served = record.wait(kind).serve(box_, record, kind, guard);
-      box_.current_socket.store(kNone, std::memory_order_relaxed);
-      if (served == Served::called) return socket;
+      if (serve(socket, kind, guard) == Served::called) return socket;
       poller_.not_ready(kind, socket);
     }
   }
@@ -199,12 +212,11 @@
     void* const handle = box_.handle;
     const std::int32_t id = timer.id;
     const std::int32_t times_fired = ++timer.times_fired;
-    box_.current_timer.store(id, std::memory_order_relaxed);
+    const Running running(box_.current_timer, id);
     guard.unlock();
     // deliberate: the record of a timer that fired for the last time stays; applications ask for it
     // and delete it.
     handler(handle, id, times_fired);
-    box_.current_timer.store(kNone, std::memory_order_relaxed);
     return true;
   }
 
@@ -224,7 +236,10 @@
   }
 
   // deliberate: no run clears the flag; a box stopped before its loop starts must not start.
-  bool stopped() const { return box_.break_flag.load(std::memory_order_acquire) == 1; }
+  bool stopped() const { return is_stopped(box_); }
+
+  // The highest socket that the last wait found ready for that kind; kNone when there was none.
+  std::int32_t& chosen(Kind kind) { return chosen_[index_of(kind)]; }
 
   zu_box& box_;
   platform::Poller& poller_;
